Esl text that uses two ordinary ECMAScript number forms is misread. A fraction without its whole part, such as `.5` or `-.5`, is not recognised as a number where a value is expected. An exponent with a capital letter, such as `1E5`, stops after the `1`. Both forms should give the same values as `0.5`, `-0.5` and `1e5`, including inside arrays, assignments and arguments. A bracket index such as `a[1E2]` should name the same member as `a[1e2]`. Hand-written configuration text often uses these forms, and a silently wrong value is hard to trace. A dot with no digit after it must still not count as a number.

The number scanner and the code that decides when to call it both know a narrower grammar than ECMAScript has. `scanValueIn` calls `_scanNumber` only when the current character is a digit, or when a sign stands directly before a digit. `_scanNumber` itself accepts an exponent only after a small `e`. These are two separate gaps, but to someone writing esl text they look like one: a valid number is not read as that number.

The input `.5` shows the first gap. In `scanValueIn` the dot reaches the `default` branch, fails `isDigit(ch)` and goes to `_scanKeyword`. No name can start with a dot, so probably nothing is read there and the `5` is left behind to be taken for something else. With `-.5` the character after the sign is a dot, so the sign is passed on as a prefix to `_scanKeyword` and the number is lost in the same way. Once both tests accept a dot followed by a digit, the two inputs give 0.5 and -0.5.

The input `1E5` shows the second gap. The scanner collects `1`, finds that `E` is not `e`, and finishes with a text of just `1`. The remaining `E5` looks like an identifier, so the surrounding code probably treats it as a name. With the wider condition the scanner consumes the letter and the digits, the text becomes `1e5`, and the result is 100000. This matters because the esl serializer hands the value of `ECMAScript::evaluate` straight back to its caller, so a misread number travels on as ordinary data.

The decision about where a number begins belongs in one place, because the signed and the unsigned branch have to agree. I therefore want a small file-local helper, `startsNumber`, that takes the text and a position. The signed branch passes `pos`, which is the character after the sign. The unsigned branch passes `pos - 1`, which is the current character; the end of the text has its own case in the `switch`, so `pos` is at least 1 there. Simply adding a `case '.'` would be shorter, but it would leave the signed form out or repeat the look-ahead.

The helper must check the character after the dot. Sending a lone dot to `_scanNumber` would turn malformed text into a number, whereas today it goes to `_scanKeyword`, and that should stay so. The look-ahead is also bounded by the length of the text, so a dot as the very last character is safe and is not a number.

Inside `_scanNumber` I put the missing zero into `text` when the scanner meets a dot first. The existing code then appends the dot and the digits, so `.5` is converted as `0.5` and `-.5` as `-0.5`. This way I need not rely on how the general converter treats a leading dot. For the exponent the existing line already appends a small `e` whatever letter was read, so `1E5` and `1e5` are identical from there on. The same holds for an incomplete exponent: `1E` now gets whatever `1e` gets. That is a change for such text, but treating the two letters differently would be harder to explain.

`_scanPath` also uses `_scanNumber` for an index that begins with a digit, so the capital exponent takes effect there without further work. The index in `a[1E2]` is read as 100 and written back as `100`, which gives the path `a.100`, the same as for `a[1e2]`. The comment there explains that equal indices get equal text, so I extend its example. Its own test for a digit stays as it is, since a fraction is no useful index.

Tests should pin `.5`, `-.5` and `+.5`, an array such as `[1,.5]`, an assignment such as `a=.5`, and `1E5`, `1E+5` and `2E-1` against their small-letter forms. They should also check that `[.]` still yields no number and that `0x1E5` is still 485, because the hexadecimal branch returns before the exponent is considered.

@@ -87,6 +87,15 @@
   return negative ? -v : v;
 }
 
+// Whether an unsigned number begins at `at`: with a digit, or with a dot directly before a digit.
+// Any other dot starts no value, so "[.]" and "-.x" are not taken for numbers.
+bool startsNumber(std::u16string_view text, size_t at) {
+  auto digitAt = [text](size_t i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+  };
+  return digitAt(at) || (at < text.size() && text[at] == u'.' && digitAt(at + 1));
+}
+
 std::string lastSegment(const std::string& path) {
   size_t dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(dot + 1);
@@ -337,6 +346,9 @@
   return runtime::toUtf8(std::u16string_view(_source).substr(start, pos - 1 - start));
 }
 
+// Reads an optional sign and then either hexadecimal digits after 0x or a decimal number, whose
+// whole part may be left out and whose exponent may use either case of the letter. Callers have
+// checked that a number starts here.
 double ECMAScript::_scanNumber() {
   std::string sign;
   if (ch == '-') sign = "-";
@@ -363,6 +375,10 @@
     // The zero already read goes back into the text, for forms such as 0.5. Leading zeros do not
     // mean octal: 007 gives 7.
     text = "0";
+  } else if (ch == '.') {
+    // A fraction without its whole part, such as .5, gets the zero that was left out and is then
+    // converted exactly like 0.5. The dot itself is read below.
+    text = "0";
   }
   auto digits = [&] {
     while (isDigit(ch)) {
@@ -376,7 +392,8 @@
     advance();
     digits();
   }
-  if (ch == 'e') {
+  // The text gets the small letter in either case, so 1E5 and 1e5 are converted alike.
+  if (ch == 'e' || ch == 'E') {
     text += 'e';
     advance();
     if (ch == '+' || ch == '-') {
@@ -525,15 +542,17 @@
       return _scanString(ch);
     case '-':
     case '+': {
-      // A sign directly before a digit belongs to a number. Otherwise it is passed on as a prefix,
-      // for words like -Infinity or a negated variable.
-      if (pos < _source.size() && isDigit(_source[pos])) return _scanNumber();
+      // A sign directly before a number, as in -5 or -.5, belongs to it; `pos` is the place after
+      // the sign. Otherwise the sign is passed on as a prefix, for words like -Infinity or a
+      // negated variable.
+      if (startsNumber(_source, pos)) return _scanNumber();
       std::string sign(1, static_cast<char>(ch));
       advance();
       return _scanKeyword(sign);
     }
     default:
-      if (isDigit(ch)) return _scanNumber();
+      // The current character sits at pos - 1.
+      if (startsNumber(_source, pos - 1)) return _scanNumber();
       return _scanKeyword();
   }
 }
@@ -579,7 +598,7 @@
     _scanWhiteSpace();
     if (isDigit(ch) || ch == '"' || ch == '\'') {
       // The index goes through a number and back, which gives equal indices the same text: a[0x10]
-      // becomes a.16.
+      // becomes a.16, and a[1E2] becomes a.100 just like a[1e2].
       std::string index = isDigit(ch) ? runtime::numberToString(_scanNumber()) : _scanString(ch);
       _scanWhiteSpace();
       path += u"." + runtime::toUtf16(index);
